A script that holds a host list cannot pass it where the host expects an array of the same element type, nor the other way round. The same goes for two host map types that differ only in how the map is stored. Today the value is refused as a wrong type, although an equivalent plain Lua table is accepted, so scripts must rebuild the container by hand. Such a container should be accepted and its contents copied. Containers whose element, key or value types differ stay refused, and a container of the exact type must remain the preferred fit.

Both `readList` and `readMap` begin by asking whether the slot holds a view of a host container. They take the view only when `view->type == &t`, which compares type descriptions by address. Any other view falls through to the `LUA_TTABLE` check. A view is a userdata, so that check calls `wrongType` and the read fails. `matchScore` applies the same rule and gives 0 to a view whose type is not exactly `t`.

The address test is right for the fast path, because `t.assign` needs source and destination to be the same C++ type. It is too strict as a rule for what scripts may pass. A list and an array of the same element have separate descriptions, and so do an ordered and an unordered map with the same key and value types. The contents are compatible, and only the container around them differs.

Take a host list of `int32` holding 5, 7 and 9, passed where an `int32` array is wanted. Under the present lines `matchScore` gives 0, and a direct read ends in `wrongType`. A Lua table `{5, 7, 9}` scores 2 in the same position and is read element by element. With the new lines the list view scores 1, and the read leaves 5, 7 and 9 in the destination array.

I put the rule into one predicate, `viewConverts`, used by both readers and by `matchScore`, so that the rating and the reading cannot drift apart. It accepts a list or array against a list or array when the `element` pointers are equal, and a map against a map when both `key` and `element` are equal. Comparing these parts by address follows the way whole types are compared already. It also means that a list of `int32` does not convert to an array of `int64`, and that a list of lists does not convert to a list of arrays, since the inner descriptions differ.

The obvious alternative is to push each element to Lua and read it back through `readValue`. That would allow looser conversions, but it sends every value through the stack for no gain when the element types are identical. The descriptions already offer what a direct copy needs: `size`, `at` and `resize` for sequences, `forEach` and `slot` for maps, and `assign` on the element type. Casting one container to the other is not an option, because `assign` would then treat the memory as a type it is not.

Both copies build the result in a `Temp` and assign it to `dst` at the end. `readValue` promises that `dst` is unchanged on error, and an element copy can throw, for instance when a string allocation fails. Resolving the view can also throw when a nested entry has gone, and that happens before the copy starts. The Lua stack is not touched on this path, so there is nothing to restore there.

The score needs some thought. An exact view must keep `kExact`, and a converting view has to be above 0 to be considered at all. I choose 1 and not the 2 that a plain table gets, because scores of several arguments are probably added up when an overload is chosen. Suppose one overload takes a list and a double, another takes an array and an `int32`, and a script passes a list view and 3. If the whole number rates 2 as a double and 4 as an `int32`, a converting score of 2 would tie the overloads at 6, while a score of 1 leaves 6 against 5. With more arguments the balance could still shift, so overload sets that mix lists and arrays have to be checked.

A finalised view has a null `type`. The present comparison handles that by simply not matching. The new code dereferences the type to inspect its kind, so both readers and `matchScore` test the pointer first. A finalised view therefore still reaches the table check in the readers and still rates 0. An empty container needs no special case: the sequence loop runs zero times, `forEach` visits nothing, and an empty result is assigned.

The copy is a snapshot, as it is for a view of the exact type. Changing the destination later does not alter the source container, although elements that are object references still name the same objects. For maps, the entries land in whatever order the destination type keeps, so an ordered source loses its order in an unordered destination.

Tests should pass a list view to an array parameter and an array view to a list parameter, then check length and values. They should do the same for the two map types, include an empty container, and confirm that a view with another element type is still refused with `dst` untouched. One more case should offer both a list and an array overload and check that a list view picks the list one.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Lua stack slots and typed C++ storage, steered by a TypeDesc.
  * readValue() and pushValue() switch on the kind and hand objects, containers and callbacks to
- * helpers, and container reads call readValue() again for their elements. matchScore() rates how
+ * helpers. Reading a container from a table calls readValue() again for its elements, while a view
+ * is copied from the host's storage. matchScore() rates how
  * well a slot fits a type without storing anything. A Where travels down with the reads, so that
  * an error can name the argument and element it came from.
  */
@@ -128,6 +129,16 @@
                            why + ")");
 }
 
+// Whether a view of one container type can be copied into another: a list and an array with the
+// same element type, or two maps with the same key and value types. The parts are compared by
+// address, so a list of int32 does not convert to an array of int64.
+bool viewConverts(const TypeDesc& from, const TypeDesc& to) {
+  const auto isSequence = [](Kind k) { return k == Kind::List || k == Kind::Array; };
+  if (isSequence(from.kind) && isSequence(to.kind)) return from.element == to.element;
+  return from.kind == Kind::Map && to.kind == Kind::Map && from.key == to.key &&
+         from.element == to.element;
+}
+
 // The integer value of a number that holds one; false for 2.5, inf, nan and non-numbers.
 bool integralValue(lua_State* L, int idx, lua_Integer& out) {
   int isInt = 0;
@@ -209,12 +220,29 @@
   void* p_;
 };
 
+// Copies a list or array into the other container type; both have the same element type. dst is
+// assigned last, so it stays as it was when an element copy throws.
+void copySequence(const TypeDesc& from, void* src, const TypeDesc& t, void* dst) {
+  Temp temp(t);
+  const size_t n = from.list->size(src);
+  t.list->resize(temp.get(), n);
+  for (size_t i = 0; i < n; ++i)
+    t.element->assign(t.list->at(temp.get(), i), from.list->at(src, i));
+  t.assign(dst, temp.get());
+}
+
 void readList(lua_State* L, int idx, const TypeDesc& t, void* dst, const Where& where) {
-  // A view of the very same type is copied from its host container in one assignment. Types are
-  // compared by address, and a view of another type goes on to the table check.
-  if (ViewBox* view = toViewBox(L, idx); view && view->type == &t) {
-    t.assign(dst, resolveView(*view));
-    return;
+  // A view of the very same type is copied from its host container in one assignment, and one that
+  // converts is copied by element. Any other view goes on to the table check.
+  if (ViewBox* view = toViewBox(L, idx); view && view->type) {
+    if (view->type == &t) {
+      t.assign(dst, resolveView(*view));
+      return;
+    }
+    if (viewConverts(*view->type, t)) {
+      copySequence(*view->type, resolveView(*view), t, dst);
+      return;
+    }
   }
   if (lua_type(L, idx) != LUA_TTABLE) wrongType(L, idx, typeName(t), where);
   // A relative index such as -1 would point at the pushed element once the loop starts, so it is
@@ -246,10 +274,30 @@
   t.assign(dst, temp.get());
 }
 
+// The same for two map types with the same key and value types.
+void copyEntries(const TypeDesc& from, const void* src, const TypeDesc& t, void* dst) {
+  Temp temp(t);
+  struct Target {
+    const TypeDesc& type;
+    void* map;
+  } target{t, temp.get()};
+  from.map->forEach(src, &target, [](void* ctx, const void* key, const void* value) {
+    const auto& to = *static_cast<const Target*>(ctx);
+    to.type.element->assign(to.type.map->slot(to.map, key), value);
+  });
+  t.assign(dst, temp.get());
+}
+
 void readMap(lua_State* L, int idx, const TypeDesc& t, void* dst, const Where& where) {
-  if (ViewBox* view = toViewBox(L, idx); view && view->type == &t) {
-    t.assign(dst, resolveView(*view));
-    return;
+  if (ViewBox* view = toViewBox(L, idx); view && view->type) {
+    if (view->type == &t) {
+      t.assign(dst, resolveView(*view));
+      return;
+    }
+    if (viewConverts(*view->type, t)) {
+      copyEntries(*view->type, resolveView(*view), t, dst);
+      return;
+    }
   }
   if (lua_type(L, idx) != LUA_TTABLE) wrongType(L, idx, typeName(t), where);
   idx = lua_absindex(L, idx);
@@ -537,9 +585,12 @@
     case Kind::List:
     case Kind::Array:
     case Kind::Map: {
-      // A view has to match the type exactly. A plain table scores 2 without a look at its
-      // elements, so reading it can still fail.
-      if (ViewBox* view = toViewBox(L, idx)) return view->type == &t ? kExact : 0;
+      // A view of the very type fits best, and one that converts gets the low score of 1. A plain
+      // table scores 2 without a look at its elements, so reading it can still fail.
+      if (ViewBox* view = toViewBox(L, idx)) {
+        if (view->type == &t) return kExact;
+        return view->type && viewConverts(*view->type, t) ? 1 : 0;
+      }
       return type == LUA_TTABLE ? 2 : 0;
     }
     case Kind::Callback:
